The escape sequences that color diagnostics are spelled out separately for the standard error line and for human text, so a change to the error color must be made twice and can drift. Keep that rule in one place, with output staying byte for byte the same.

Both error and writeHumanText decide on color for themselves. Each calls colorEnabled, each puts "\x1b[31m" in front of an error line and "\x1b[0m" behind it, and each appends the line feed after the reset sequence. writeHumanText also knows yellow, "\x1b[33m", for the "warn" level. Nothing ties the two copies of the red sequence together, so changing one would leave the same kind of message in two different colors.

I want one helper, colored, that takes the line, its level and whether the target is a terminal, and returns the line wrapped or unchanged. Having error call writeHumanText would also remove the copy, but error writes through writeAll while holding the state mutex, whereas writeHumanText hands its bytes to a base::Writer and takes a context. That would mix up the output path just to share a color. The helper therefore only builds text, and each function keeps its own way of writing. It can sit beside stderrIsTerminal, because the header already declares colorEnabled.

The main hazard is locking. colorEnabled takes the non-recursive mutex, so calling colored with that mutex held would deadlock. In error the line is complete before the lock_guard for the final write, and that order has to remain. The warning about it belongs on the helper, where it covers both callers. Levels other than "warn" and "error" must still come back without color, and the line feed must still follow the reset sequence.

For example, writeHumanText with the text "disk full", level "error" and color enabled writes "\x1b[31mdisk full\x1b[0m\n" now, and it writes the same bytes through colored. With level "info" it writes "disk full\n" in both cases. A test should pin those two outputs, the "warn" form with "\x1b[33m", and the plain form when color is off. The error line on standard error deserves the same check with color forced on.

@@ -52,6 +52,16 @@
 }
 
 bool stderrIsTerminal() { return ::isatty(2) == 1; }
+
+// Wraps line in the color of its level when color is on; only "warn" and "error" have one.
+// colorEnabled takes the non-recursive mutex itself, so call this outside any held lock.
+std::string colored(std::string line, std::string_view level, bool terminal) {
+  if (colorEnabled(terminal)) {
+    if (level == "warn") return "\x1b[33m" + line + "\x1b[0m";
+    if (level == "error") return "\x1b[31m" + line + "\x1b[0m";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -167,10 +177,7 @@
     (void)writeDiagnostic("error", base::json::Value{{"message", std::string(text)}});
     return;
   }
-  std::string line = "error: " + msg;
-  // colorEnabled takes the non-recursive mutex itself, so it must be called outside any held lock.
-  if (colorEnabled(stderrIsTerminal())) line = "\x1b[31m" + line + "\x1b[0m";
-  line += "\n";
+  std::string line = colored("error: " + msg, "error", stderrIsTerminal()) + "\n";
   std::lock_guard lock(state().mu);
   writeAll(2, line);
 }
@@ -196,12 +203,7 @@
 // color.
 base::Status writeHumanText(const base::Context&, base::Writer& out, std::string_view text,
                             bool terminal, std::string_view level) {
-  std::string line = displayText(text);
-  if (colorEnabled(terminal)) {
-    if (level == "warn") line = "\x1b[33m" + line + "\x1b[0m";
-    else if (level == "error") line = "\x1b[31m" + line + "\x1b[0m";
-  }
-  line += "\n";
+  std::string line = colored(displayText(text), level, terminal) + "\n";
   return out.write({reinterpret_cast<const unsigned char*>(line.data()), line.size()});
 }
 
